The test of when frames run throws away part of what it learns. For a window that goes through several states, the demo's answer for each earlier state is discarded, so a wrong one passes unnoticed. Check the answer in every state. Also cover frames resuming when a covered window is seen again, and a run with a length that is first hidden, then covered, then hidden.

Each case lists the states the window goes through, and the loop calls FramesWanted after each of them. The result goes into the single variable wanted, which the next state overwrites, and the one EXPECT_EQ after the loop sees only the final value. The earlier calls are needed, because the demo learns of a state only by asking the host, but their answers are dropped. The test therefore exercises a sequence and judges only its end.

The case "a run with a length, hidden after it was seen" shows the loss. Its states are Seen and then Hidden, and it expects true. If FramesWanted wrongly answered false for Seen and true for Hidden, wanted would be false, then true, and the case would pass. No other case combines drawUnseen with Seen, so nothing else in this table would notice. With an expected answer for each state, the same fault fails at state 0, while a correct demo gives true and true and passes.

I put the expected answer next to its state in a small struct inside Case, instead of adding a second list of booleans beside the list of states. Two parallel lists could differ in length, and a reader would have to count positions to match them. A pair such as {S::Hidden, false} reads on its own. The comparison then moves into the loop, and wanted is no longer needed as a local variable. I use EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not stop the later states from being asked about. The message carries the index of the state, because SCOPED_TRACE names only the case.

Checking every answer also makes longer sequences worth having. Seen, Covered, Seen without drawUnseen should give true, false, true: frames rest while the window is covered and resume when it is seen, and no present case goes back to Seen. Hidden, Covered, Hidden with drawUnseen should give false, true, true: the same Hidden state gets a different answer once the window has been shown. That pins down that Covered is remembered as having been shown, whereas the present single-state case for it shows only the immediate answer. Both follow from the contract of FramesWanted, which wants frames while the image is seen or, with DrawUnseen on, once the window system has shown the window at least once.

All eight present cases keep their states and their final expected answers, so no check is lost. The single-state ones merely change notation, and the two that start with Seen gain an expected true for that state, since Running is true in both. A fresh Demo is still built for each case, which matters because the memory of having been shown must not leak from one sequence into the next. The demo itself needs no change; only the test was failing to look at answers it already had.

@@ -150,36 +150,42 @@
     const char* name;
     bool running;
     bool drawUnseen;
-    std::vector<Showing> shown; // one after another; the last one is asked about
-    bool wanted;
+    struct Step {
+      Showing shown;
+      bool wanted; // the demo's answer in that state
+    };
+    std::vector<Step> steps; // one after another, all on the same demo
   };
   using S = Showing;
   // Running is needed in every case that wants frames. Drawing unseen adds the covered and hidden
   // states, but only after the form has been shown, and covered counts as shown: a first state of
   // Covered gives frames, a first state of Hidden does not.
   const Case cases[] = {
-      {"seen", true, false, {S::Seen}, true},
-      {"covered", true, false, {S::Covered}, false},
-      {"hidden", true, false, {S::Hidden}, false},
-      {"start-up unfinished", false, false, {S::Seen}, false},
-      {"a run with a length, never shown", true, true, {S::Hidden}, false},
-      {"a run with a length, covered", true, true, {S::Covered}, true},
-      {"a run with a length, hidden after it was seen", true, true, {S::Seen, S::Hidden}, true},
-      {"hidden after it was seen", true, false, {S::Seen, S::Hidden}, false},
+      {"seen", true, false, {{S::Seen, true}}},
+      {"covered", true, false, {{S::Covered, false}}},
+      {"hidden", true, false, {{S::Hidden, false}}},
+      {"start-up unfinished", false, false, {{S::Seen, false}}},
+      {"a run with a length, never shown", true, true, {{S::Hidden, false}}},
+      {"a run with a length, covered", true, true, {{S::Covered, true}}},
+      {"a run with a length, hidden after it was seen", true, true,
+       {{S::Seen, true}, {S::Hidden, true}}},
+      {"a run with a length, hidden before and after it was covered", true, true,
+       {{S::Hidden, false}, {S::Covered, true}, {S::Hidden, true}}},
+      {"hidden after it was seen", true, false, {{S::Seen, true}, {S::Hidden, false}}},
+      {"seen again after it was covered", true, false,
+       {{S::Seen, true}, {S::Covered, false}, {S::Seen, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Demo demo(host, timer);
     demo.Running = c.running;
     demo.DrawUnseen(c.drawUnseen);
-    bool wanted = false;
-    for (const Showing shown : c.shown) {
-      host.shown = shown;
-      // Asked after every state, not just the last: the demo learns of a state only by asking the
-      // host, so a Seen that was skipped here could not count for the Hidden after it.
-      wanted = demo.FramesWanted();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      host.shown = c.steps[i].shown;
+      // Asked and checked after every state, not just the last: the demo learns of a state only by
+      // asking the host, so a Seen that was skipped here could not count for the Hidden after it.
+      EXPECT_EQ(demo.FramesWanted(), c.steps[i].wanted) << "state " << i;
     }
-    EXPECT_EQ(wanted, c.wanted);
   }
 }
 
